While a user composes text with an input method, we tell the system only one point, the top left of the caret, and only for the composition window, which our edits replace anyway. The candidate list gets no position from us, and when an input method asks where the text is, we leave the question to the system. The list can therefore cover the line being typed or open away from it. Candidate lists should keep clear of the edit's caret at any window scale, and questions about the position should be answered from that caret. The composition window's position must stay as it is.

The place to start is `setTextInput`. It receives the caret as a full `Rect`, but it uses only `caret.left` and `caret.top`. It multiplies them by the window's scale, rounds them, and passes them to `ImmSetCompositionWindow` with `CFS_POINT`. The right and bottom edges are dropped, so the input method never learns how high the line is.

The composition window is also the less important of the two windows here. `handleKeyboard` returns 0 for `WM_IME_STARTCOMPOSITION`, with the comment that the edit shows the text itself. What the user does see of the input method is the candidate list, and `setTextInput` says nothing about that. An input method may derive a position from the composition point, but nothing obliges it to, and a point does not tell it which area to leave free.

There is a second channel. Input methods can send `WM_IME_REQUEST` to ask for the composition form, the candidate form or the screen position of a character. That message currently reaches the `default` branch, which returns `std::nullopt`, so the system answers it without knowing our caret. Newer input methods probably rely on this more than on the stored forms, so I want both channels to give the same position.

For the stored form I use `ImmSetCandidateWindow` with `CFS_EXCLUDE`. It takes the point of interest and a rectangle that the list must not cover, which matches the caret rectangle we already receive. `CFS_CANDIDATEPOS` would be the alternative, with a point just below the caret. But then we would decide that the list opens downwards, and near the bottom of the screen the input method has to move it, possibly over the text. With an excluded area it can choose the side itself.

The awkward part is answering a request later, because the caret is known only during `setTextInput`. A member in the window's input class would be the obvious store, but that means a changed header for a value the system already keeps. The input context holds the candidate form we gave it, and `ImmGetCandidateWindow` returns it. So `InputContext` gets `follow`, which sets both forms, and `lastCaret`, which reads `rcArea` back from list 0. If the style is not `CFS_EXCLUDE`, the form is not ours and the result is empty.

Reading from the context also settles the case where no edit has the focus. `setTextInput(false, ...)` detaches the context, so a later `ImmGetContext` should give null, `ImmGetCandidateWindow` fails, and `lastCaret` is empty. The request then goes to the system as it does today, and no stale caret is reported.

Take a caret of left 10, top 20, right 11, bottom 36 at scale 1.5. Today the composition window gets the point (15, 30) and nothing else is set. In the new code `caretPixels` gives left 15, top 30, right 17 and bottom 54, because 16.5 rounds to 17. The composition window still gets (15, 30), and the candidate form gets the same point with the whole rectangle as its excluded area. The rounding comes from `toSystem` for a `Point`, which uses `std::lround` on the same products as the present lines, so the old point cannot shift.

Small scales need some care. A caret from left 11 to right 12 at scale 0.5 has the edges 5.5 and 6, and both round to 6. That is an empty rectangle, and an input method may well ignore an empty excluded area. `caretPixels` therefore keeps at least one pixel in each direction, which makes the right edge 7 here. Only right and bottom are adjusted, so the top left corner stays exact.

An input method can have more than one candidate list, and each has its own form. Setting all of them on every caret movement would be wasteful, since most are probably never opened. `WM_IME_NOTIFY` with `IMN_OPENCANDIDATE` says through the bits of its `LPARAM` which lists are opening, so `placeOpenedLists` positions the further ones at that moment. List 0 is skipped because `follow` has already placed it. The message still returns `std::nullopt`, because the system has to do the actual opening.

For `WM_IME_REQUEST` I answer three requests. `IMR_COMPOSITIONWINDOW` and `IMR_CANDIDATEWINDOW` are filled by the same two helpers that `follow` uses, so the stored and the requested forms cannot drift apart. The candidate request names its list in `dwIndex`, and that number has to survive when the structure is filled. Everything else, reconversion and the font included, continues to the system, because we have nothing better to say about it.

`IMR_QUERYCHARPOSITION` differs because it wants screen coordinates, while the forms are relative to the client area. I convert the caret's corner with `ClientToScreen` and move the client rectangle by the same distance to get the document area. With the client area's origin at (100, 200) on the screen, the first example answers with the point (115, 230) and a line height of 24. If the structure is smaller than we expect, or a system call fails, the request is left to the system and the structure remains untouched.

That request also has a limit I accept. It names a character of the preedit through `dwCharPos`, but the edit tells us only its caret. I therefore report the caret for whichever character is asked about. The horizontal position can be off by part of the preedit, but the line and its height are right as long as the preedit stays on one line, and those keep the list off the text. Exact positions would need the edit's text layout, which means a wider interface between the toolkit and the window.

On the include side, `std::lround` is no longer called directly here, so `<cmath>` gives way to `<algorithm>` for `std::max`, and `platform/WindowScale.h` is included for `toSystem`. No signature changes. `setTextInput` keeps its early return for a null context, so it behaves as before where there is no input method.

A test should call `setTextInput` with a known caret and scale, then read both forms back through the IMM functions. It should check the unchanged composition point, the excluded rectangle, and the one pixel minimum at a small scale. It should then send `WM_IME_REQUEST` for a candidate list other than 0 and check that `dwIndex` is preserved, and ask for a character position to check the screen coordinates and line height. With text input disabled, the same requests should no longer report the caret. Such a test needs a system where `ImmGetContext` returns a context, which still has to be checked for the machines that run the tests.

@@ -1,7 +1,7 @@
-// Keyboard of a window: keys, typed text and the input method.
+// Keyboard of a window: keys, typed text, the input method and the place of its windows.
 #include "platform/win32/Win32Keys.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -13,6 +13,7 @@
 
 #include "platform/Composition.h"
 #include "platform/Geometry.h"
+#include "platform/WindowScale.h"
 #include "platform/win32/WideText.h"
 #include "platform/win32/Win32Window.h"
 #include "platform/win32/Win32WindowInput.h"
@@ -60,12 +61,44 @@
 // Bit 30 of a key message's lParam is set when the key was already down, as in auto-repeat.
 constexpr LPARAM kHeldBefore = LPARAM{1} << 30;
 
+// IMN_OPENCANDIDATE names the candidate lists by the bits of a 32-bit number.
+constexpr DWORD kCandidateLists = 32;
+
+/// A caret in pixels of the window, at least one wide and high: an input method may take no notice
+/// of an empty area.
+RECT caretPixels(const Rect& caret, double scale) {
+    // The caret is in unscaled units: left 10 at scale 1.5 is at pixel 15.
+    const Point start = toSystem(caret.topLeft(), scale);
+    const Point end = toSystem(Point{caret.right, caret.bottom}, scale);
+    return {start.x, start.y, std::max(end.x, start.x + 1), std::max(end.y, start.y + 1)};
+}
+
+/// The composition window begins at the caret's top left.
+COMPOSITIONFORM compositionForm(const RECT& caret) {
+    COMPOSITIONFORM form{};
+    form.dwStyle = CFS_POINT;
+    form.ptCurrentPos = {caret.left, caret.top};
+    return form;
+}
+
+/// A candidate list opens near the caret and leaves it free; on which side is up to the input
+/// method, which knows the size of the list.
+CANDIDATEFORM candidateForm(const RECT& caret, DWORD list) {
+    CANDIDATEFORM form{};
+    form.dwIndex = list;
+    form.dwStyle = CFS_EXCLUDE;
+    form.ptCurrentPos = {caret.left, caret.top};
+    form.rcArea = caret;
+    return form;
+}
+
 bool isDown(int virtualKey) {
     // The high bit of GetKeyState is set while the key is down.
     return (static_cast<unsigned short>(GetKeyState(virtualKey)) & 0x8000U) != 0;
 }
 
-/// The input method's context of a window for one scope.
+/// The input method's context of a window for one scope. The system's context also keeps the caret
+/// for us between messages, as the area that the first candidate list leaves free.
 class InputContext {
 public:
     // The context is released on leaving the scope only if one was obtained.
@@ -91,10 +124,89 @@
         return fromWide(result);
     }
 
+    /// Puts the composition window and the first candidate list at a caret, in pixels of the
+    /// window.
+    void follow(const RECT& caret) const {
+        COMPOSITIONFORM form = compositionForm(caret);
+        ImmSetCompositionWindow(m_context, &form);
+        placeList(caret, 0);
+    }
+    void placeList(const RECT& caret, DWORD list) const {
+        CANDIDATEFORM form = candidateForm(caret, list);
+        ImmSetCandidateWindow(m_context, &form);
+    }
+    /// The caret of the last follow(); empty when there was none or the window has no context.
+    [[nodiscard]] std::optional<RECT> lastCaret() const {
+        CANDIDATEFORM form{};
+        if (ImmGetCandidateWindow(m_context, 0, &form) == 0 || form.dwStyle != CFS_EXCLUDE) {
+            return std::nullopt;
+        }
+        return form.rcArea;
+    }
+
 private:
     HWND m_window;
     HIMC m_context;
 };
+
+/// Places the candidate lists that are about to open; bit n of `lists` stands for list n.
+void placeOpenedLists(HWND window, LPARAM lists) {
+    const InputContext context(window);
+    const std::optional<RECT> caret = context.lastCaret();
+    if (!caret) {
+        return;
+    }
+    // List 0 has had its place since follow().
+    for (DWORD list = 1; list < kCandidateLists; ++list) {
+        if ((static_cast<DWORD>(lists) & (DWORD{1} << list)) != 0) {
+            context.placeList(*caret, list);
+        }
+    }
+}
+
+/// Tells where a character of the preedit is, in pixels of the screen. Only the caret is known, so
+/// every character is said to be there: the line and its height are what matters. False, with
+/// nothing written, when the system refuses.
+bool locateCharacter(HWND window, const RECT& caret, IMECHARPOSITION& character) {
+    POINT corner{caret.left, caret.top};
+    RECT document{};
+    if (character.dwSize < sizeof(IMECHARPOSITION) || GetClientRect(window, &document) == 0 ||
+        ClientToScreen(window, &corner) == 0) {
+        return false;
+    }
+    // The client area moves to the screen by the same distance as the caret.
+    OffsetRect(&document, corner.x - caret.left, corner.y - caret.top);
+    character.pt = corner;
+    character.cLineHeight = static_cast<UINT>(caret.bottom - caret.top);
+    character.rcDocument = document;
+    return true;
+}
+
+/// Answers an input method that asks for a place; empty for all that the system is to answer.
+std::optional<LRESULT> answerRequest(HWND window, WPARAM request, LPARAM details) {
+    const std::optional<RECT> caret = InputContext(window).lastCaret();
+    if (!caret || details == 0) {
+        return std::nullopt;
+    }
+    switch (request) {
+    case IMR_COMPOSITIONWINDOW:
+        *reinterpret_cast<COMPOSITIONFORM*>(details) = compositionForm(*caret);
+        return TRUE;
+    case IMR_CANDIDATEWINDOW: {
+        // The input method has filled in which list it means.
+        auto& form = *reinterpret_cast<CANDIDATEFORM*>(details);
+        form = candidateForm(*caret, form.dwIndex);
+        return TRUE;
+    }
+    case IMR_QUERYCHARPOSITION:
+        if (!locateCharacter(window, *caret, *reinterpret_cast<IMECHARPOSITION*>(details))) {
+            return std::nullopt;
+        }
+        return TRUE;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -148,6 +260,11 @@
         return 0;
     case WM_SYSCHAR: // a beep for every Alt and letter; Alt and Space open the system menu
         return wide != VK_SPACE ? std::optional<LRESULT>(0) : std::nullopt;
+    case WM_IME_NOTIFY: // the system opens the list, so it gets the message as well
+        if (wide == IMN_OPENCANDIDATE) {
+            placeOpenedLists(m_window.handle(), wideLong);
+        }
+        return std::nullopt;
     case WM_IME_STARTCOMPOSITION: // the edit shows the text itself
         return 0;
     case WM_IME_COMPOSITION: // else the system would send the text again as characters
@@ -157,6 +274,8 @@
         // Ending clears the preedit and commits nothing.
         compose({}, {});
         return 0;
+    case WM_IME_REQUEST:
+        return answerRequest(m_window.handle(), wide, wideLong);
     default:
         return std::nullopt;
     }
@@ -242,13 +361,8 @@
     if (context.get() == nullptr) {
         return;
     }
-    COMPOSITIONFORM place{};
-    place.dwStyle = CFS_POINT;
-    const double scale = m_window.scale();
-    // The caret is in unscaled units: left 10 at scale 1.5 puts the composition window at pixel
-    // 15.
-    place.ptCurrentPos = {std::lround(caret.left * scale), std::lround(caret.top * scale)};
-    ImmSetCompositionWindow(context.get(), &place);
+    // Later questions of the input method are answered from what this leaves in the context.
+    context.follow(caretPixels(caret, m_window.scale()));
 }
 
 } // namespace platform::win32
